`channelflow-cli roughness` accepts `--lang en` but ignores it: the title, the column line and every row still come out in Chinese. An English reader cannot use the table to pick a lining key. With `--lang en`, the words should be English in text, csv and json, and the help page should mention the option. Keys, csv column names, json member names and numbers stay as they are, and output without `--lang` stays Chinese.

The shared option parser accepts `--lang` for every sub-command and keeps the result in `writeOptions().language`, which is Chinese unless English is asked for. The `roughness` function reads only `o.format()`. `message` calls `phraseText` without a language, so it gets the Chinese default. The text rows pass `calc::Language::Chinese` to `rowName`, and the csv and json branches read the `chinese` member of the group, the flow class and the condition. So `--lang en` is accepted and then has no effect, which is worse than a usage error because the user gets no hint.

The English words already have a place in the program. `phraseText` and `rowName` both take a `Language`, and `Text` has an `in` method that picks the right member. I therefore read the language once at the top of `roughness` and pass it to each of these calls. I don't want a second English branch per format, because it would duplicate the row layout and the two copies could drift apart. Translating only the text table would be smaller, but the `group`, `flow` and `condition` cells in csv and json are prose too, and a user who asks for English there would still get Chinese.

Take `--lang en --format csv` on an earth canal row whose group is 土渠. Today its third field is 土渠, because the loop uses `row.group.chinese`. With `row.group.in(language)` the field becomes the row's English group name, while `n_low` and `n_high` are still written by `out.number` from the same values. Without `--lang`, `in` returns the `chinese` member, so the same row still gives 土渠. In the text table, the default call still produces a name such as 土渠，流量 1～20 m³/s，平整顺直，养护一般, and `--lang en` produces the English form from `rowName`.

The English words may contain commas. In csv these cells already go through `putCsvField`, which quotes a field when it needs to, so each row keeps its eight fields. A row whose flow class is `Any` has an empty flow text, and I expect it to be empty in English as well. The ～ in `putRange` separates two numbers and is not a word, so I leave it alone in both languages. The csv header and the json member names are identifiers that programs read, so they don't follow the language. The help page is still written in Chinese, but it has to mention the option, so its usage line and one new sentence cover it.

A test should run each of the three formats with `--lang en` and compare the words with the `english` members and with `rowName` in English. It should also check that the keys and numbers match those of the default run. A second check should pin the output without `--lang` to the present Chinese text. I still have to check that the phrase table has proper English for `RoughnessTitle` and `RoughnessColumns`; it probably does, since every phrase entry has an `english` member.

@@ -14,14 +14,15 @@
 using calc::design::RoughnessRow;
 
 constexpr std::string_view kHelp =
-    "用法: channelflow-cli roughness [--format text|csv|json]\n"
+    "用法: channelflow-cli roughness [--format text|csv|json] [--lang en]\n"
     "列出 GB 50288-2018 附录 B 的渠床糙率：表 B.0.1 土渠（按流量级与养护状况，灌溉渠道与泄（退）水渠道）、\n"
     "表 B.0.2 石渠、表 B.0.3 防渗衬砌渠槽。每行的键供 channelflow-cli design --lining 选用。\n"
     "csv 的列为 key,table,group,flow,condition,n_low,n_high,n_escape；json 每行一个对象。\n"
+    "缺省用中文；--lang en 时各格式中的文字用英文，键、csv 列名、json 成员名与数值不变。\n"
     "退出状态: 0 成功, 2 用法错误\n";
 
-// A phrase with no arguments, used for the text table's title and column lines.
-std::string message(calc::TextId id) { return calc::phraseText({id, {}}); }
+// A phrase with no arguments in the language, used for the text table's title and column lines.
+std::string message(calc::TextId id, calc::Language language) { return calc::phraseText({id, {}}, language); }
 
 void putRange(const RoughnessRow& row, OutputSink& out) {
   out.number(row.low);
@@ -33,18 +34,20 @@
 
 int roughness(const Options& o, std::FILE*, OutputSink& out, std::FILE*) {
   const auto rows = calc::design::roughnessTable();
+  // The words of every format follow --lang; keys, column and member names do not.
+  const calc::Language language = o.writeOptions().language;
   switch (o.format()) {
     case OutputFormat::Text:
-      out.put(message(calc::TextId::RoughnessTitle));
+      out.put(message(calc::TextId::RoughnessTitle, language));
       out.endLine();
-      out.put(message(calc::TextId::RoughnessColumns));
+      out.put(message(calc::TextId::RoughnessColumns, language));
       out.endLine();
       for (const RoughnessRow& row : rows) {
         out.put(row.key);
         out.put('\t');
         out.put(row.table);
         out.put('\t');
-        out.put(calc::design::rowName(row.key, calc::Language::Chinese));
+        out.put(calc::design::rowName(row.key, language));
         out.put('\t');
         putRange(row, out);
         // Only rows with a positive escape roughness get a fourth text cell; other rows end after
@@ -62,8 +65,8 @@
       for (const RoughnessRow& row : rows) {
         // The five text cells are each quoted as CSV needs and followed by a comma, matching the
         // header's first five columns.
-        for (std::string_view cell : {row.key, row.table, row.group.chinese,
-                                      calc::design::flowClassText(row.flow).chinese, row.condition.chinese}) {
+        for (std::string_view cell : {row.key, row.table, row.group.in(language),
+                                      calc::design::flowClassText(row.flow).in(language), row.condition.in(language)}) {
           putCsvField(out, cell);
           out.put(',');
         }
@@ -84,11 +87,11 @@
         out.put(", \"table\": ");
         out.jsonString(row.table);
         out.put(", \"group\": ");
-        out.jsonString(row.group.chinese);
+        out.jsonString(row.group.in(language));
         out.put(", \"flow\": ");
-        out.jsonString(calc::design::flowClassText(row.flow).chinese);
+        out.jsonString(calc::design::flowClassText(row.flow).in(language));
         out.put(", \"condition\": ");
-        out.jsonString(row.condition.chinese);
+        out.jsonString(row.condition.in(language));
         out.put(", \"n_low\": ");
         out.number(row.low);
         out.put(", \"n_high\": ");
